When a selection mixes formats, several toolbar actions destroy formatting they have nothing to do with. Clearing the highlight, or turning a heading back into a normal paragraph, gives all the affected letters the look of the last one, so bold words, links and pictures are lost. Indenting, or leaving a list, gives all the selected paragraphs the last one's alignment and heading level. Each action should change just its own property and leave the rest of the text as the teacher made it. Indenting should also move every selected paragraph or list by one step from its own indent, in a single undo step.

Four toolbar actions share one mistake. They read a single format at one place, adjust it, and write it back over a whole range. That is harmless while the range has one uniform format. As soon as it is mixed, every other format in the range is overwritten by the one that was read.

In `setHighlightColor`, the branch for an invalid or fully transparent colour takes `c.charFormat()`, clears the background and calls `c.setCharFormat(f)`. `charFormat()` describes the character before the cursor's position, which is the last selected letter when the position is at the selection's end. Take "one two" with "one" bold, "two" italic and all seven letters selected. Clearing the highlight today leaves all seven letters italic and none bold.

The level 0 branch of `setParagraphStyle` does the same for each paragraph. It selects from the block's start to its end and reads the format there, so the last letter speaks for the whole paragraph. Take "See page", where "page" is a link at positions 4 to 8. Making this paragraph normal today turns all eight letters into the link, because the anchor properties are part of the format that was read. A picture earlier in the paragraph also loses the image format that names it.

The paragraph actions repeat the problem one level up. When the cursor is not in a list, `changeIndent` reads `c.blockFormat()`, changes the indent and calls `c.setBlockFormat(f)`, which replaces the format of all the paragraphs that the selection touches. Suppose a centred heading at indent 0 is selected together with a plain paragraph at indent 2, with the position in the second one. Indenting by 1 today puts both at indent 3, and the heading loses its level and its centring.

List membership is stored in the block format too. If a selection starts in a list and ends in a plain paragraph, indenting therefore takes the list items out of their list. If it ends in a list, only that list moves and the other selected paragraphs stay put. In `toggleList`, leaving a list removes one block from the list and then writes that block's format over the whole selection. The other items do leave the list, but they also take over the last item's alignment and heading level.

For block formats the remedy is simple: merge instead of set. A `QTextBlockFormat` that holds nothing but an indent, merged into one paragraph, leaves its alignment, heading level and other properties alone. It has to be done per paragraph, because the new indent depends on the one that each paragraph already has. In the example above, the heading goes from 0 to 1 and keeps its centring, and the plain paragraph goes from 2 to 3.

For letters a merge is not enough, because it can add or overwrite a property but cannot take one away. Merging a transparent background would avoid the flattening, but it leaves a background property in the text, which the existing comment explicitly rules out. Merging a normal weight and a fixed size in place of a heading has the same flaw, since the document's defaults would no longer apply. So the property really has to be cleared, and that means calling `setCharFormat` once for each stretch of uniform format.

`QTextBlock` offers exactly those stretches as fragments, so I can write one helper, `clearProperties`, for both character actions. It collects each fragment clipped to the range, together with its format, then clears the given properties and writes each format back over its own stretch. The collecting has to finish before the first write, because a changed format can split or join the fragments being iterated. For "See page" the stretches are 0 to 4 and 4 to 8, and only the second keeps an anchor, as before.

Paragraph breaks need separate care. A break has a character format of its own, which Qt reports as the format of the block after it, and the block's fragments do not include it. The present `setCharFormat` over a selection clears the highlight on the breaks inside it, so a helper that handled only fragments would leave some behind. `clearProperties` therefore treats each break inside the range as a stretch of its own. It does so only where the character is really a `ParagraphSeparator`, because the marks between table cells carry table structure that must not be rewritten.

This also helps the heading case. `whole.mergeCharFormat(f)` covers the breaks between the selected paragraphs and gives them the heading's weight and size, while the present level 0 loop stops at each paragraph's end and leaves them there. Passing the range of `whole` to the helper removes them again. What level 0 means for letters does not change otherwise: it still clears weight and pixel size, so a word made bold by hand loses its weight as it does today.

For lists, `changeIndent` needs some bookkeeping. A list's indent belongs to the list's own format, so a change moves all its items, and a list with three selected items must not move three steps. I keep the lists already handled in `moved` and skip them on later paragraphs. The lower limits stay at 1 for a list and 0 for a plain paragraph, so outdenting the earlier pair gives 0 and 1.

Leaving a list should look up the list of each paragraph through `textList()` instead of reusing `list`. The selection may cross several lists, and Qt deletes a list once its last paragraph is gone, so holding on to the pointer while removing items would be unsafe. Selected paragraphs that are in no list are skipped and keep their indent, whereas today they are flattened along with the rest. Converting a list to the other style and creating a new one are separate branches that do not have this problem, and I leave them alone.

Undo matters because one click now makes several changes. `changeIndent` gets an edit block around its loop, and `clearProperties` opens its own, which nests inside the one that `setParagraphStyle` closes afterwards. The helper returns early when there is nothing to clear, for example when the highlight is cleared with no word under the cursor, so an empty edit block does not announce a content change. A selection that ends exactly at the start of a paragraph still includes that paragraph, matching the `b.position() <= end` test used today.

Tests should use mixed selections, since a uniform one passes either way. I would pin down that clearing a highlight keeps bold on one word and italic on the next, and that a heading with a link at its end returns to normal with the link on its own letters. For paragraphs, I would check different alignments, heading levels and indents after `indent()` and after leaving a list, a list with several selected items moving one step, and a single undo restoring everything. The present tests already call `indent()`, `outdent()` and `setParagraphStyle(2)`; for a single paragraph the indent results stay the same.

@@ -13,6 +13,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextList>
 #include <QUrl>
 
@@ -29,6 +30,55 @@
     const QString scheme = url.scheme().toLower();
     const bool schemeOk = scheme == QLatin1String("https") || (!secureOnly && scheme == QLatin1String("http"));
     return url.isValid() && schemeOk && !url.host().isEmpty();
+}
+
+// Every paragraph that the selection touches, or the cursor's own when nothing is selected.
+QList<QTextBlock> paragraphsOf(const QTextCursor &c)
+{
+    QList<QTextBlock> blocks;
+    const int end = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
+        blocks.append(b);
+    return blocks;
+}
+
+// Takes `properties` away from the text between two positions, including the paragraph breaks in
+// it. Each stretch of uniform format keeps the rest of its own format.
+void clearProperties(QTextDocument *doc, int from, int to, const QList<int> &properties)
+{
+    struct Stretch
+    {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    // Collected before the first change, because a new format can split or join fragments.
+    QList<Stretch> stretches;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // A block's char format is that of the break before it. The marks between table cells
+        // are no paragraph breaks and stay as they are.
+        if (b.position() > from && doc->characterAt(b.position() - 1) == QChar::ParagraphSeparator)
+            stretches.append({b.position() - 1, b.position(), b.charFormat()});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const int start = std::max(from, part.position());
+            const int end = std::min(to, part.position() + part.length());
+            if (start < end)
+                stretches.append({start, end, part.charFormat()});
+        }
+    }
+    if (stretches.isEmpty())
+        return;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (Stretch &s : stretches) {
+        for (int property : properties)
+            s.format.clearProperty(property);
+        c.setPosition(s.start);
+        c.setPosition(s.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(s.format);
+    }
+    c.endEditBlock();
 }
 } // namespace
 
@@ -369,11 +419,9 @@
         c.select(QTextCursor::WordUnderCursor);
     if (!color.isValid() || color.alpha() == 0) {
         // A clear highlight removes the property instead of painting transparency.
-        QTextCharFormat f = c.charFormat();
-        f.clearBackground();
-        // setCharFormat and not a merge, because a merge can add or overwrite a property but
-        // cannot take one away.
-        c.setCharFormat(f);
+        // This is not a merge, because a merge can add or overwrite a property but cannot take
+        // one away.
+        clearProperties(document(), c.selectionStart(), c.selectionEnd(), {QTextFormat::BackgroundBrush});
     } else {
         QTextCharFormat f;
         f.setBackground(color);
@@ -410,24 +458,17 @@
         f.setProperty(QTextFormat::FontPixelSize, kHeadingSizes[level - 1]);
         whole.mergeCharFormat(f);
     } else {
-        // Goes through every paragraph that starts at or before the selection's end, beginning
-        // with the one that holds its start.
-        for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-            QTextCursor one(b);
-            one.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            QTextCharFormat plain = one.charFormat();
-            // With both properties gone, the document's default weight and size apply again.
-            plain.clearProperty(QTextFormat::FontWeight);
-            plain.clearProperty(QTextFormat::FontPixelSize);
-            one.setCharFormat(plain);
-        }
+        // With both properties gone, the document's default weight and size apply again. Links,
+        // colours and the like stay on the letters that have them.
+        clearProperties(document(), whole.selectionStart(), whole.selectionEnd(),
+                        {QTextFormat::FontWeight, QTextFormat::FontPixelSize});
     }
     c.endEditBlock();
     Q_EMIT formatChanged();
 }
 
-// Picking the style the list already has takes the paragraph out of it, picking the other style
-// converts the list, and outside a list a new one is made.
+// Picking the style the list already has takes the selected paragraphs out of their lists, picking
+// the other style converts the list, and outside a list a new one is made.
 void RichTextDocument::toggleList(int style)
 {
     if (style != Bullets && style != Numbers)
@@ -437,12 +478,16 @@
     if (QTextList *list = c.currentList()) {
         const int current = list->format().style() == QTextListFormat::ListDecimal ? Numbers : Bullets;
         if (current == style) {
-            // Out of the list: the paragraph keeps its place, without the list's indent.
-            const QTextBlock block = c.block();
-            list->remove(block);
-            QTextBlockFormat f = block.blockFormat();
+            // Out of the list: each paragraph keeps its place and its own format, without the
+            // list's indent. A list is deleted with its last paragraph, so it is looked up anew.
+            QTextBlockFormat f;
             f.setIndent(0);
-            c.setBlockFormat(f);
+            for (const QTextBlock &block : paragraphsOf(c)) {
+                if (QTextList *own = block.textList()) {
+                    own->remove(block);
+                    QTextCursor(block).mergeBlockFormat(f);
+                }
+            }
         } else {
             QTextListFormat f = list->format();
             f.setStyle(style == Numbers ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
@@ -474,17 +519,27 @@
 void RichTextDocument::changeIndent(int by)
 {
     QTextCursor c = cursor();
-    if (QTextList *list = c.currentList()) {
-        QTextListFormat f = list->format();
-        // A list keeps an indent of at least 1, while a plain paragraph may go down to 0.
-        // Outdenting a list at 1 therefore leaves it at 1, and a change moves the whole list.
-        f.setIndent(std::max(1, f.indent() + by));
-        list->setFormat(f);
-    } else {
-        QTextBlockFormat f = c.blockFormat();
-        f.setIndent(std::max(0, f.indent() + by));
-        c.setBlockFormat(f);
-    }
+    // A change moves the whole list, so a list with several selected paragraphs is moved once.
+    QList<QTextList *> moved;
+    c.beginEditBlock();
+    for (const QTextBlock &block : paragraphsOf(c)) {
+        if (QTextList *list = block.textList()) {
+            if (moved.contains(list))
+                continue;
+            moved.append(list);
+            QTextListFormat f = list->format();
+            // A list keeps an indent of at least 1, while a plain paragraph may go down to 0.
+            // Outdenting a list at 1 therefore leaves it at 1.
+            f.setIndent(std::max(1, f.indent() + by));
+            list->setFormat(f);
+        } else {
+            // Merged, so that the paragraph keeps its alignment and heading level.
+            QTextBlockFormat f;
+            f.setIndent(std::max(0, block.blockFormat().indent() + by));
+            QTextCursor(block).mergeBlockFormat(f);
+        }
+    }
+    c.endEditBlock();
     Q_EMIT formatChanged();
 }
 
